When a consumer skips ahead and the catch-up run is longer than the staging buffer and crosses the ring's end, serving it allocates memory on the audio path, and the node is replaced by silence if that fails. Such a run should need no allocation and hold the node's output, even if the node is called twice.

The staging buffer is sized to `usedBytes` together with the ring, which covers a wrap by an ordinary request. `produce()` can also be given a longer run, because a consumer that skips ahead makes the node catch up on the skipped frames. If that run crosses the end of the ring, `staging_.ensure(bytes)` has to reallocate. `DataReadIf::process()` runs on the audio thread, and `HistoryRing` promises that a steady request size allocates nothing, so a skip at the wrong offset breaks that promise. If the allocation fails, the node is not run and the whole run becomes silence.

The ring already has room for the run, only in two parts. So when `bytes` exceeds `staging_.bytes()`, I let the node write straight into the ring twice: up to the end, then from the start. Sizing the staging buffer for the longest possible catch-up would cost far more memory for a rare case. Dropping staging altogether would cut ordinary requests into odd pieces at the wrap, so a run that fits the buffer still goes through it in a single call.

Take requests of 512 frames of 8 bytes: 4096 bytes each, with `size_` at 819200 and 4096 bytes of staging. With `writeOffset_` at 815104, a run of 12096 bytes crosses the end. Today the staging buffer is reallocated to 12096 bytes and the node is called once. With the change, the node is called for 4096 bytes and then for 8000, and nothing is allocated. `writeOffset_` ends at 8000 either way. A 4096-byte run at 817152 still makes one staged call, copied as 2048 and 2048 bytes.

Both parts are non-empty, since this branch is taken only when the run passes `size_`, and they are whole frames as long as the offset and the ring size are. The run must not exceed the ring, which the present copies already assume. Since a staged run now always fits, the silence fallback has no case left and goes. A test should skip ahead across the wrap with a counting node, then check the samples on both sides of the wrap, the two call sizes and the absence of allocation.

@@ -56,7 +56,8 @@
     const int64_t wanted = static_cast<int64_t>(kPeriods) * usedBytes;
     if (size_ < wanted) {
         release();
-        // The staging buffer is sized with the ring, so that the first wrap does not allocate either.
+        // The staging buffer is sized here, with the ring, and holds any one request. produce() cuts a
+        // longer run at the wrap instead of growing it, so that no wrap allocates.
         if (!ring_.ensure(wanted) || !staging_.ensure(usedBytes)) {
             release();
             std::memset(destination, 0, static_cast<size_t>(usedBytes));
@@ -106,15 +107,16 @@
     if (writeOffset_ + bytes <= size_) {
         node.process(reinterpret_cast<float*>(ring + writeOffset_), static_cast<int>(bytes));
     } else {
-        // Without a staging buffer the node is not run: silence takes the span's place and the
-        // positions below still advance.
-        if (!staging_.ensure(bytes)) {
-            std::memset(ring + writeOffset_, 0, static_cast<size_t>(size_ - writeOffset_));
-            std::memset(ring, 0, static_cast<size_t>(bytes - (size_ - writeOffset_)));
+        const int64_t first = size_ - writeOffset_; // bytes left before the wrap
+        if (bytes > staging_.bytes()) {
+            // Catching up after a skip can take more than the staging buffer holds. The node then
+            // writes straight into the ring in two calls, one on each side of the wrap. Both are
+            // whole frames, because the ring's size and the write offset are.
+            node.process(reinterpret_cast<float*>(ring + writeOffset_), static_cast<int>(first));
+            node.process(ring_.data(), static_cast<int>(bytes - first));
         } else {
             node.process(staging_.data(), static_cast<int>(bytes));
             const char* staged = reinterpret_cast<const char*>(staging_.data());
-            const int64_t first = size_ - writeOffset_;
             std::memcpy(ring + writeOffset_, staged, static_cast<size_t>(first));
             std::memcpy(ring, staged + first, static_cast<size_t>(bytes - first));
         }
